The framework module registers each sequencer attribute under a full type name written out by hand, although the attribute's own ENGINE_DECLARE_TYPE already states that name and its base class. The two copies can drift apart when an attribute is renamed or gets a new base, and the compiler says nothing. RequiredAttribute even needs its own spelled-out registration because its base differs from the others. Registration of the attributes should take name and base from the existing declaration, so each is stated once. Registered names, bases, permitted targets and order must stay as they are today.

Registering an attribute currently states facts that are already stated elsewhere. `AttributeClass` takes a `name` parameter, and each of its fourteen calls passes a full literal such as "Ostrel.ActionSequencer.OrderAttribute". The attribute header already gives the same string in an ENGINE_DECLARE_TYPE below the classes, together with the base. The base is repeated too: the helper hard-codes `engine::Attribute`, which is right only because those fourteen classes happen to derive directly from it.

The cause is that the helper never consults the declaration. ENGINE_DECLARE_TYPE specialises `engine::TypeDeclaration<A>` with a `name` constant and a `Base` alias, so both facts are available at compile time from the template argument alone. With two copies, a rename made only in the header still compiles here. What the registry then does with the disagreement depends on `ModuleBuilder::Class`, which I would have to check, but its records are documented as taking their names from `engine::Type`, so the literal is at best redundant. Reflection lookups and the sequence JSON form find types by name, which makes a silent mismatch an unpleasant thing to debug.

So I let `AttributeClass` read `Declaration::name` and `Declaration::Base` and drop its `name` parameter. What stays at each call is the one thing the declaration does not know: where the attribute may be attached. I considered keeping the literals and adding a compile-time comparison against the declaration, but that keeps both copies and only polices them. Passing the base as a second template argument would cover RequiredAttribute, yet it would add one more repeated fact instead of removing one.

RequiredAttribute shows the benefit best. It sits outside the helper today, with a comment explaining that its base is `engine::PropertyAttribute`. If it went through the present helper with `kField`, it would be registered with base `engine::Attribute`, which is wrong. Under the new helper, `AttributeClass<RequiredAttribute>(m, kField)` resolves the base to `engine::PropertyAttribute`, because that is what its declaration says. The special case and its comment can both go, and it stays the last attribute registered.

For an ordinary attribute the result is identical. `OrderAttribute` is registered today as "Ostrel.ActionSequencer.OrderAttribute" with base `engine::Attribute` and targets `kAll`. After the change, the name and base come from the declaration with those same values, and `kAll` still comes from the call. I compared the other literals with their declarations and they agree as well, so no registered name changes. `MenuNameAttribute` still chains `NotInherited()` on the returned builder, so its label still does not pass to subclasses.

One edge case is an attribute class that someone adds without ENGINE_DECLARE_TYPE. The unspecialised `TypeDeclaration` has neither `name` nor `Base`, so the registration stops compiling. I think that is the right outcome, because `engine::Type` would otherwise fall back to a demangled C++ name for that class. On the syntax side, `Declaration::Base` depends on `A`, so it needs `typename` in addition to the `template` keyword already required before `Base`. The helper comment should explain both.

I include "engine/type.h" directly, since this code now uses `engine::TypeDeclaration` itself; the registry header already brings it in, so nothing new is built. The opening comment should also say where the attributes get their names and bases. I leave `DirectorAsset` and `PreviewParticleInfo` as they are: they are not attributes and have no targets, and a second helper for two one-line registrations would cost more than it saves.

Callers of `FrameworkModule` need no change, because its signature is untouched and the registered data is the same. A useful test would look up "Ostrel.ActionSequencer.RequiredAttribute" through `FindType` and check that its `BaseType()` is the record of `engine::PropertyAttribute` and its `ValidOn()` is `Field`. The same check on "Ostrel.ActionSequencer.OrderAttribute" should give `engine::Attribute` and `All`, and `MenuNameAttribute` should still report `AttributeInherited()` as false. Those three cover a special base, the common base and the chained setting.

@@ -1,11 +1,13 @@
 /*
  * Describes the sequencer's attribute, asset and component types to the engine's type registry as
  * one module. FrameworkModule hands the registry a callback that declares the types on the module
- * builder, and keeps the resulting module for later calls. The attributes are declared first, and
+ * builder, and keeps the resulting module for later calls. The attributes are declared first, with
+ * the name and base that ENGINE_DECLARE_TYPE gives them in sequencer/attributes.h, and
  * the sequence types are added last by their own function.
  */
 #include "sequencer/framework_types.h"
 
+#include "engine/type.h"
 #include "sequencer/attributes.h"
 #include "sequencer/director_asset.h"
 #include "sequencer/sequence_types.h"
@@ -17,38 +19,35 @@
 constexpr auto kClass = engine::AttributeTargets::Class;
 constexpr auto kField = engine::AttributeTargets::Field;
 
-// Declares A with engine::Attribute as base and the given targets. The builder is returned so that
-// a caller can chain further settings, as MenuNameAttribute does with NotInherited. The word
-// template is needed because the builder's type depends on A.
+// Declares A with the given targets, under the name and with the base that its ENGINE_DECLARE_TYPE
+// states; an A without that declaration does not compile. The builder is returned so that a caller
+// can chain further settings, as MenuNameAttribute does with NotInherited. The words template and
+// typename are needed because the builder's type and the base depend on A.
 template <class A>
-engine::ClassBuilder<A> AttributeClass(engine::ModuleBuilder& m, std::string_view name,
-                                       engine::AttributeTargets validOn) {
-  auto builder = m.Class<A>(name);
-  builder.template Base<engine::Attribute>().ValidOn(validOn);
+engine::ClassBuilder<A> AttributeClass(engine::ModuleBuilder& m, engine::AttributeTargets validOn) {
+  using Declaration = engine::TypeDeclaration<A>;
+  auto builder = m.Class<A>(Declaration::name);
+  builder.template Base<typename Declaration::Base>().ValidOn(validOn);
   return builder;
 }
 
 // The framework's types in dependency order: a base class before its subclasses.
 void RegisterFrameworkTypes(engine::ModuleBuilder& m) {
-  AttributeClass<OrderAttribute>(m, "Ostrel.ActionSequencer.OrderAttribute", kAll);
-  AttributeClass<MenuNameAttribute>(m, "Ostrel.ActionSequencer.MenuNameAttribute", kAll).NotInherited();
-  AttributeClass<OptionParamAttribute>(m, "Ostrel.ActionSequencer.OptionParamAttribute", kField);
-  AttributeClass<OptionSortAttribute>(m, "Ostrel.ActionSequencer.OptionSortAttribute", kField);
-  AttributeClass<OptionRelateParamAttribute>(m, "Ostrel.ActionSequencer.OptionRelateParamAttribute", kField);
-  AttributeClass<CustomInspectors>(m, "Ostrel.ActionSequencer.CustomInspectors", kClass);
-  AttributeClass<NameAttribute>(m, "Ostrel.ActionSequencer.NameAttribute", kClass);
-  AttributeClass<CategoryAttribute>(m, "Ostrel.ActionSequencer.CategoryAttribute", kClass);
-  AttributeClass<DescriptionAttribute>(m, "Ostrel.ActionSequencer.DescriptionAttribute", kClass);
-  AttributeClass<ShowIconAttribute>(m, "Ostrel.ActionSequencer.ShowIconAttribute", kClass);
-  AttributeClass<ColorAttribute>(m, "Ostrel.ActionSequencer.ColorAttribute", kClass);
-  AttributeClass<AttachableAttribute>(m, "Ostrel.ActionSequencer.AttachableAttribute", kClass);
-  AttributeClass<UniqueElementAttribute>(m, "Ostrel.ActionSequencer.UniqueElementAttribute", kClass);
-  AttributeClass<CustomPreviewAttribute>(m, "Ostrel.ActionSequencer.CustomPreviewAttribute", kClass);
-  // Spelled out because its base is PropertyAttribute, while the helper fixes the base to
-  // engine::Attribute.
-  m.Class<RequiredAttribute>("Ostrel.ActionSequencer.RequiredAttribute")
-      .Base<engine::PropertyAttribute>()
-      .ValidOn(kField);
+  AttributeClass<OrderAttribute>(m, kAll);
+  AttributeClass<MenuNameAttribute>(m, kAll).NotInherited();
+  AttributeClass<OptionParamAttribute>(m, kField);
+  AttributeClass<OptionSortAttribute>(m, kField);
+  AttributeClass<OptionRelateParamAttribute>(m, kField);
+  AttributeClass<CustomInspectors>(m, kClass);
+  AttributeClass<NameAttribute>(m, kClass);
+  AttributeClass<CategoryAttribute>(m, kClass);
+  AttributeClass<DescriptionAttribute>(m, kClass);
+  AttributeClass<ShowIconAttribute>(m, kClass);
+  AttributeClass<ColorAttribute>(m, kClass);
+  AttributeClass<AttachableAttribute>(m, kClass);
+  AttributeClass<UniqueElementAttribute>(m, kClass);
+  AttributeClass<CustomPreviewAttribute>(m, kClass);
+  AttributeClass<RequiredAttribute>(m, kField);
 
   m.Class<DirectorAsset>("Ostrel.ActionSequencer.DirectorAsset").Base<engine::AssetObject>();
   m.Class<PreviewParticleInfo>("Ostrel.ActionSequencer.PreviewParticleInfo").Base<engine::Component>().NoFactory();
